StoryColumnsGiveTheirTextsByTheirStoredValues uses the same story texts for both column classes. If copying or printing does nothing in the second turn, output left over from the first turn can satisfy its checks. The second class should pass on its own output, so that a failure there is noticed.

The test adds three columns of one class, copies and prints them, and takes them off the panel before the other class has its turn. Both turns use "Later column", "Never copied" and "Never printed". The clipboard and the result of plat::GetLastPrintedFiles() outlive a turn, and a command that finds no columns probably leaves both as they were. In the second turn the searches can then match the first turn's output. The comment at the end of the turn already worries about one class hiding a failure of the other, but removing the columns does not remove what they produced.

I give each turn its own closing word, " one" or " two", and have the four ASSERT_NE searches for expected texts include it. Emptying the clipboard before each copy would cover only half of the problem, because printing needs its own safeguard. Counting files in the printer folder would rest on how printed files are named, which I would have to check first. Distinct texts tie both results to the columns that were just added and need nothing from the platform.

Suppose the STextColumn turn copies nothing and the clipboard still holds "Never printed" followed by "Later column" from the NSTextColumn turn. Under the present lines both searches succeed, the order is right and "Never copied" is absent, so the copy checks pass. Under the new lines the old clipboard holds "Never printed one", the search for "Never printed two" gives npos, and the ASSERT_NE stops the test. A stale PDF fails in the same way on "Never copied two". When both commands work, the second turn finds its own texts and passes.

The searches for barred texts stay without the closing word, so they still reject "Never copied" or "Never printed" from either turn. The order checks can also keep the short texts, since the assertions before them have established that the output belongs to this turn. The columns must still come off the panel, because otherwise the second turn would copy and print both classes together. The comment there needs new wording, as it says that the texts are the same in both turns.

@@ -436,27 +436,30 @@
         SCOPED_TRACE(scrolling ? "STextColumn" : "NSTextColumn");
         // The copy should hold "Never printed" (column 1) and then "Later column" (column 2), the
         // print "Never copied" and then "Later column", although the later column was added first.
+        // Each text ends in the word of its turn: a command that did nothing in the second turn could
+        // leave the first turn's texts to be found on the clipboard or in the last printed file.
+        const std::string turn = scrolling ? " two" : " one";
         std::vector<QVCDisplayObject*> added = {
-            AddStoryColumn(scrolling, "<p>Later column</p>", {2, 0, 0, 0}),
-            AddStoryColumn(scrolling, "<p>Never copied</p>", {1, 0, 1, 0}),
-            AddStoryColumn(scrolling, "<p>Never printed</p>", {1, 1, 0, 0}),
+            AddStoryColumn(scrolling, "<p>Later column" + turn + "</p>", {2, 0, 0, 0}),
+            AddStoryColumn(scrolling, "<p>Never copied" + turn + "</p>", {1, 0, 1, 0}),
+            AddStoryColumn(scrolling, "<p>Never printed" + turn + "</p>", {1, 1, 0, 0}),
         };
         Run(QuarnAction::kCopyText);
         const std::string copied = ClipboardText(plat::CF_TEXT);
-        ASSERT_NE(copied.find("Never printed"), std::string::npos) << copied;
-        ASSERT_NE(copied.find("Later column"), std::string::npos) << copied;
+        ASSERT_NE(copied.find("Never printed" + turn), std::string::npos) << copied;
+        ASSERT_NE(copied.find("Later column" + turn), std::string::npos) << copied;
         EXPECT_LT(copied.find("Never printed"), copied.find("Later column"));
         EXPECT_EQ(copied.find("Never copied"), std::string::npos) << copied;
         Run(QuarnAction::kPrintText);
         const auto files = plat::GetLastPrintedFiles();
         ASSERT_EQ(files.size(), 1u);
         const std::string printed = PdfText(files[0]);
-        ASSERT_NE(printed.find("Never copied"), std::string::npos) << printed;
-        ASSERT_NE(printed.find("Later column"), std::string::npos) << printed;
+        ASSERT_NE(printed.find("Never copied" + turn), std::string::npos) << printed;
+        ASSERT_NE(printed.find("Later column" + turn), std::string::npos) << printed;
         EXPECT_LT(printed.find("Never copied"), printed.find("Later column"));
         EXPECT_EQ(printed.find("Never printed"), std::string::npos) << printed;
-        // Taken off the panel again so that the second turn sees just its own class. The texts are
-        // the same in both turns, and columns left behind would hide a failure of the other class.
+        // Taken off the panel again so that the second turn sees just its own class. Columns left
+        // behind would be copied and printed along with those of the other class.
         for (QVCDisplayObject* column : added) m_Panel->GetObjects().Remove(column);
     }
 }
